Every fuzz input costs more file work than its checks need. The console of each run goes to a new anonymous temporary file outside the scratch directory. The XML of the first run is read into memory and then read from disk again for the well-formedness check. The XML and console of the second run are copied whole into memory just to be compared. This limits how many inputs a fuzzing session gets through. Make these steps cheaper, while faulty XML and any difference between the two runs still abort with the same messages.

RunInput is the body of the fuzz loop, so whatever it does besides running the program is paid for on every input, and twice where it belongs to a run. The decoding itself is what we want to spend time on. The work around it is mostly file handling: catching the console, reading the XML back, checking it and comparing the two outcomes. Three parts of that work are avoidable without weakening any check.

The first is the console. RunOnce calls std::tmpfile() for each run, so each input creates two files under fresh names in the system's temporary directory. That directory is often on a disk, whereas MakeScratchDir prefers /dev/shm when it is writable. A console file with a fixed name in the scratch directory avoids the name search and usually stays in memory. Opening it with "w+b" gives the same access mode as std::tmpfile() and truncates whatever the previous run left there.

The second is the well-formedness check. By the time RunInput calls AbortUnlessWellFormed, FileText has already put the whole XML into alone.xml, yet AbortUnlessWellFormed takes a path and reads the file again. The same checker offers FindViolation, which works on a string_view and returns nothing for a well-formed document. I can therefore check the text in memory and call AbortUnlessWellFormed only when a violation is found. It then reads the file once more, but at that point the process is about to die anyway, and the fault is still printed by the same function.

The third is the second run. RunOnce(args, out, 3) builds a complete Outcome, including a second copy of the XML and of the console, and operator== then compares it with the first and throws it away. The second outcome is never used for anything but that comparison. Reading its files in blocks and comparing each block with the text of the first run gives the same answer with a fixed 16384-byte buffer instead of growing strings.

Take an input whose XML is 1,000,000 bytes and well-formed. Today that file content is read three times: into alone.xml, by the checker, and into the second Outcome, so two full copies are alive during the comparison. With the change it is read once into alone.xml, checked there, and the second run's file is read once in blocks against it. That is two reads and one full copy held by RunInput. If the second run instead writes 999,999 bytes that match the start of the first text, every block compares equal, but one character of the expected text remains. StreamHolds then returns false and the process aborts as it does now.

The opposite case also has to work: the second run writes more than the first. If the first console is "abc" and the second is "abcd", the block read has four characters while substr(0, 4) of the expected text has only three, so the views differ and the result is false before remove_prefix could go past the end. An empty stream against an empty text never enters the loop and returns true.

The failure cases must keep their present meaning. If the console file cannot be opened, run.Stdout is null and the console text stays empty, so a null stream in the second run may match only an empty expected console. If the second run leaves no XML file, that has to agree with alone.written, which is why the comparison checks whether the file opens before it looks at the content. The exit code is compared first, but the console and XML streams are closed and the models removed on every path, so an unequal result does not skip the clean-up.

Both kinds of run need the same RunState set-up, so I move it into a helper, RunProgram, which returns the exit code. The RunState is destroyed when the helper returns, before anyone reads the console, which matches the inner scope in RunOnce today. operator== on Outcome loses its one use in RunInput, so it goes too.

I considered keeping one console stream open for the whole process and truncating it between runs. That would save an open and a close, but the program may have changed the stream's buffering during a run, and the mutation runner probably executes inputs in child processes, where an inherited stream would share its file offset. Opening a fresh stream for each run avoids both questions. Holding the console in a memory stream is also possible, but such a stream has no file descriptor, and I would have to check whether the program asks for one.

RunInput keeps its signature, so the mutation runner calls it as before, and its removal of the whole scratch directory also covers the console file. The comment on the contents of that directory has to mention the new file. A test should pin down that StreamHolds rejects a text that is one character shorter or longer than the stream, accepts an exact match longer than one 16384-byte block, and accepts two empty sides. Replaying a malformed document should still end in the checker's report and an abort.

@@ -3,7 +3,8 @@
 // Byte 2 of the input (not read by the program) chooses the switches, so the
 // fuzzer reaches every unit and notation, terse output and the circle. The
 // scratch directory also holds this process's lock files (so parallel fuzzing
-// processes do not refuse each other's runs) and an object-name file.
+// processes do not refuse each other's runs), an object-name file and the
+// console of the latest run.
 // Every XML file written must be well-formed. Names go through WriteQuoted,
 // which writes every byte outside ASCII letters and digits as a character
 // reference, control characters included; route names, taxi names, airline
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,7 +74,6 @@
   int exitCode = 0;
   bool written = false;
   std::string console, xml;
-  bool operator==(const Outcome&) const = default;
 };
 
 // Model files are named after identifiers from the input and numbered past
@@ -84,18 +85,38 @@
     if (entry.path().extension() == ".mdl") std::filesystem::remove_all(entry.path(), error);
 }
 
+// An empty file for the console of one run, in the scratch directory (in
+// memory where there is /dev/shm); each run overwrites the one before.
+FILE* OpenConsole() {
+  static const std::string path = ScratchDir() + "/console.txt";
+  return std::fopen(path.c_str(), "w+b");
+}
+
+// Runs the program with its console going to `console`; returns the exit code.
+int RunProgram(const std::vector<std::string>& args, const std::string& out, FILE* console, unsigned threads) {
+  unlink(out.c_str());
+  corvane::RunState run;
+  run.Stdout = console;
+  run.LockDirectory = ScratchDir();
+  run.DecodingThreads = threads;
+  if (threads > 1) run.DecodingTaskBytes = 1;
+  return corvane::RunCorvane(run, args);
+}
+
+// Whether a stream holds exactly this text from its start, compared block by
+// block.
+bool StreamHolds(FILE* stream, std::string_view text) {
+  std::rewind(stream);
+  char buffer[16384];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0; text.remove_prefix(n))
+    if (text.substr(0, n) != std::string_view(buffer, n)) return false;
+  return text.empty();
+}
+
 Outcome RunOnce(const std::vector<std::string>& args, const std::string& out, unsigned threads) {
-  unlink(out.c_str());
-  FILE* console = std::tmpfile();
+  FILE* console = OpenConsole();
   Outcome outcome;
-  {
-    corvane::RunState run;
-    run.Stdout = console;
-    run.LockDirectory = ScratchDir();
-    run.DecodingThreads = threads;
-    if (threads > 1) run.DecodingTaskBytes = 1;
-    outcome.exitCode = corvane::RunCorvane(run, args);
-  }
+  outcome.exitCode = RunProgram(args, out, console, threads);
   if (console) {
     outcome.console = StreamText(console);
     std::fclose(console);
@@ -103,6 +124,24 @@
   outcome.written = FileText(out, outcome.xml);
   RemoveModels();
   return outcome;
+}
+
+// Runs once more and tells whether the run ends as `expected` did, without
+// copying its console and XML into memory.
+bool RunRepeats(const Outcome& expected, const std::vector<std::string>& args, const std::string& out,
+                unsigned threads) {
+  FILE* console = OpenConsole();
+  bool same = RunProgram(args, out, console, threads) == expected.exitCode;
+  same = same && (console ? StreamHolds(console, expected.console) : expected.console.empty());
+  if (console) std::fclose(console);
+  FILE* xml = std::fopen(out.c_str(), "rb");
+  same = same && (xml != nullptr) == expected.written;
+  if (xml) {
+    same = same && StreamHolds(xml, expected.xml);
+    std::fclose(xml);
+  }
+  RemoveModels();
+  return same;
 }
 
 }  // namespace
@@ -130,9 +169,10 @@
     xmlcheck::Options options;
     options.allowControlCharactersInTexts = true;
     options.allowInvalidUtf8InTexts = true;
-    xmlcheck::AbortUnlessWellFormed(out, options);
+    // The text is in memory already; the file is read again only to report a fault.
+    if (xmlcheck::FindViolation(alone.xml, options)) xmlcheck::AbortUnlessWellFormed(out, options);
   }
-  if (!(RunOnce(args, out, 3) == alone)) {
+  if (!RunRepeats(alone, args, out, 3)) {
     std::fprintf(stderr, "corvane: the run on three threads differs from the run on one\n");
     std::abort();
   }
